The tests of the private folder prove less about its content than they should. When a fatal signal ends the program, they check that the folder disappears with one plain file in it, but not with a subfolder, a hidden file or a link. No test checks that clearing the folder on request empties it and leaves it usable. The tests with an ignored signal and with another process look only at the folder itself, so losing its content would go unnoticed. Please cover these cases, because temporary files left behind or deleted too early are what this folder exists to prevent.

PrivateFolder promises that the folder goes away with everything in it, both when the last handle is released and when removeExisting() runs on behalf of a signal. It also offers clear(), which removes what is in the folder. These are three entry points to closely related work, and I want the tests to hold each of them to the same content.

At present the content differs from test to test. IsEmptyAfterwards writes a file, makes a subfolder and writes a file in that, so release is tested with one level of nesting. LeavesNeitherFolderNorOutput writes just one plain file before it raises the signal. The two tests that expect the folder to survive put nothing in it at all.

The signal case matters most. The header says removeExisting() is async-signal-safe, which rules out the comfortable library routines for walking a directory tree. Removing nested content there probably needs careful code of its own, and a single flat file does not exercise it. Suppose a clean-up unlinked plain files but did not enter subfolders. With SIGTERM, the present test would still get status 143 and an empty listing of m_place. With a subfolder inside, the private folder could not be removed, and the listing would hold one entry instead of none.

Hidden files are a similar blind spot. Any directory walk has to skip the entries "." and "..", and an easy mistake is to skip every name that starts with a dot. With the present content of IsEmptyAfterwards, which is file and folder/file, such a mistake goes unseen. Once .hidden is there as well, the folder is not empty when it is to be removed, so it stays in m_place and the comparison with an empty QStringList fails.

I therefore want one way to fill the folder, shared by the tests. A static function in the TemporaryPlace fixture suits this, because EndingSignal derives from that fixture and the lambdas that run in a child can call a static member without capturing this. Repeating the mkdir and ofstream lines in every test would also work, but the sets of content would soon drift apart again, which is the present weakness.

The function returns a bool instead of using ASSERT_EQ inside. In a child process, a failed assertion is recorded in the child's copy of GoogleTest, and the parent never learns of it except through the output. With a bool, a test in the parent can say ASSERT_TRUE, and a child can return 1. For SIGTERM the parent then compares 1 with 143 and fails, so a folder that could not be filled is not mistaken for one that was cleaned up. The function also closes each stream before it looks at its state, so a failed write counts too.

The content has four entries at the top: file, .hidden, folder and link, plus folder/file one level down. The link leads to file, in the same folder, so nothing outside is at stake if it were followed. Whether removal spares what a link leads to outside is a separate question, and it needs a target elsewhere. I do not go deeper than one subfolder, since that is the nesting the release test already relies on, and a second level would add little for temporary files.

To look inside the private folder I need a listing, because m_place.entries() lists just the level above. QDir does this with the Hidden and System filters and without the dot entries, and Qt is already used here. QFile::decodeName turns the std::string path into a QString, the counterpart of the encodeName call in the constructor. One trap remains: QDir gives an empty list for a folder that does not exist. A test that expects emptiness therefore has to prove separately that the folder is still there.

That shapes the test for clear(). It fills the folder, asserts that four entries are listed, clears it and expects an empty list. Then it calls stat() on the path and expects mode 0700. The count beforehand shows that the listing really sees the hidden file and the link, and the stat() call distinguishes an emptied folder from a removed one.

A second test covers use after clearing. It fills the folder, clears it and fills it again. Because mkdir() and symlink() fail when the name is taken, the second call also returns false if the old subfolder or link is still there. While the handle is held, shared() must still give the same path, and after release m_place must be empty. This also checks that a folder that has been cleared once is still removed with its new content.

The tests about survival need the opposite check. With SIGHUP ignored, the child currently returns access() on the folder's path, so it returns 0 even if the content has vanished. If it asks for folder/file instead, 0 means that the folder and its nested file are both in place, which includes the old condition. In StaysWhereAnotherProcessLooksForItsOwn I keep the check of the folder and add two: the listing equals the one taken before the child ran, and folder/file still exists. The removeExisting() call in the parent then has to remove a full folder, not an empty one.

I leave the expected statuses, the signals and the handling of the output file as they are. The comment at the top of the tests has to mention clear() and the shared content, and the comment on the ignored signal has to say that access() now vouches for the content too. All the new expectations follow from what PrivateFolder documents, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the private folder that PrivateFolder::shared makes inside the folder TMPDIR names. Those
  * checks cover its mode, that every caller gets the same folder, that it is emptied and gone once
- * the handles are released, and that clearing never follows a symbolic link. The TemporaryPlace
- * fixture points TMPDIR at a fresh folder, so each test can count what is left there. The signal
+ * the handles are released, that clear() empties it but leaves it in place, and that clearing never
+ * follows a symbolic link. The TemporaryPlace fixture points TMPDIR at a fresh folder, so each test
+ * can count what is left there, and its fill() puts content of several kinds into the private
+ * folder. The signal
  * tests run the code in a child through Attempts::statusOf and end it with a fatal signal. They
  * expect that neither the folder nor an output file guarded with PrivateFolder::removeExisting
  * survives.
@@ -14,6 +16,7 @@
 #include "support/PrintQt.h"
 #include "support/TemporaryFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,31 @@
 protected:
     TemporaryPlace() { qputenv("TMPDIR", QFile::encodeName(m_place.qPath(QString()))); }
     ~TemporaryPlace() override { qunsetenv("TMPDIR"); }
+
+    // Puts in a file, a hidden file, a folder with a file in it, and a link. False if any of them
+    // could not be made, so that a child can report it by its status.
+    static bool fill(const std::string& path)
+    {
+        const std::string inner = path + "/folder";
+        if (mkdir(inner.c_str(), 0700) != 0 || symlink("file", (path + "/link").c_str()) != 0)
+            return false;
+        for (const std::string& name : {path + "/file", path + "/.hidden", inner + "/file"}) {
+            std::ofstream file(name);
+            file << "content";
+            file.close();
+            if (!file)
+                return false;
+        }
+        return true;
+    }
+
+    // The names of everything in a folder, hidden files included. A missing folder has none.
+    static QStringList entriesOf(const std::string& path)
+    {
+        return QDir(QFile::decodeName(path.c_str()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     TemporaryFolder m_place;
     TemporaryFolder m_other; // made before the variable is set
@@ -68,9 +96,33 @@
 {
     {
         const auto folder = PrivateFolder::shared();
-        std::ofstream(folder->path() + "/file") << "content";
-        ASSERT_EQ(mkdir((folder->path() + "/folder").c_str(), 0700), 0);
-        std::ofstream(folder->path() + "/folder/file") << "content";
+        ASSERT_TRUE(fill(folder->path()));
+    }
+    EXPECT_EQ(m_place.entries(), QStringList());
+}
+
+TEST_F(TemporaryPlace, IsEmptiedButStaysWhenCleared)
+{
+    const auto folder = PrivateFolder::shared();
+    ASSERT_TRUE(fill(folder->path()));
+    ASSERT_EQ(entriesOf(folder->path()).size(), 4);
+    folder->clear();
+    EXPECT_EQ(entriesOf(folder->path()), QStringList());
+    // A folder that is gone has no entries either, so it must be shown to exist.
+    struct stat info = {};
+    ASSERT_EQ(stat(folder->path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777U, 0700U);
+}
+
+TEST_F(TemporaryPlace, CanBeFilledAgainOnceCleared)
+{
+    {
+        const auto folder = PrivateFolder::shared();
+        ASSERT_TRUE(fill(folder->path()));
+        folder->clear();
+        // This fails if the old folder or link is still there.
+        ASSERT_TRUE(fill(folder->path()));
+        EXPECT_EQ(PrivateFolder::shared()->path(), folder->path());
     }
     EXPECT_EQ(m_place.entries(), QStringList());
 }
@@ -154,7 +206,8 @@
         // along with the private folder.
         guard.opened(open(output.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
         const auto folder = PrivateFolder::shared();
-        std::ofstream(folder->path() + "/file") << "content";
+        if (!fill(folder->path()))
+            return 1; // not the status of any signal
         raise(GetParam().signal);
         return 0;
     });
@@ -178,13 +231,15 @@
     const std::string output = m_place.path("out.tif");
     const int status = Attempts::statusOf([&output] {
         // With SIGHUP ignored, raising it ends nothing. access() then returns 0 only if the folder
-        // was left in place, and that 0 becomes the child's status.
+        // was left in place with its content, and that 0 becomes the child's status.
         signal(SIGHUP, SIG_IGN);
         OutputFileGuard guard(output, PrivateFolder::removeExisting);
         guard.failedToOpen();
         const auto folder = PrivateFolder::shared();
+        if (!fill(folder->path()))
+            return 1;
         raise(SIGHUP);
-        return access(folder->path().c_str(), F_OK);
+        return access((folder->path() + "/folder/file").c_str(), F_OK);
     });
     EXPECT_EQ(status, 0);
 }
@@ -194,12 +249,16 @@
 TEST_F(TemporaryPlace, StaysWhereAnotherProcessLooksForItsOwn)
 {
     const auto folder = PrivateFolder::shared();
+    ASSERT_TRUE(fill(folder->path()));
+    const QStringList before = entriesOf(folder->path());
     EXPECT_EQ(Attempts::statusOf([] {
                   PrivateFolder::removeExisting();
                   return 0;
               }),
               0);
     EXPECT_EQ(access(folder->path().c_str(), F_OK), 0);
+    EXPECT_EQ(entriesOf(folder->path()), before);
+    EXPECT_EQ(access((folder->path() + "/folder/file").c_str(), F_OK), 0);
     PrivateFolder::removeExisting();
     EXPECT_NE(access(folder->path().c_str(), F_OK), 0);
 }
